The simulated sound ring goes wrong at the limits of its 32-bit sizes and positions. A write whose position lies just below the top of the uint32_t range can scatter its bytes instead of wrapping at the ring's end. When memory for a ring runs out, create() throws with the new format already stored, although the device interface has failure code 5 for that. Writing and advancing should follow one wrap rule that holds for any position, and a create() that runs out of memory should return 5 and keep the old ring, format and cursor. Ordinary calls must give the results they give today.

This class stands in for a real looping sound buffer, so its value lies in being right about where bytes land. Today the wrap rule is spelled out separately in write(), advance() and set_play_position(), each time as a modulo by the ring's size. Two of these are sound, but the one in write() is not, and create() has a weakness of its own when the ring cannot be allocated.

In write(), each byte goes to m_ring[(position + i) % m_ring.size()]. Both position and i are uint32_t, so the sum is taken modulo 2^32 before the modulo by the ring's size is applied. Those two reductions agree only when the ring's size divides 2^32, that is, when it is a power of two. For any other size, a write that crosses the top of the range jumps to an unrelated place in the ring.

A small example shows it. Take a ring of 6 and write four bytes at position 4294967294. That position is 2 modulo 6, so the bytes belong at 2, 3, 4 and 5. Under the present expression the first two land at 2 and 3. For the third byte the sum overflows to 0, so the last two land at 0 and 1. Positions 4 and 5 keep their old contents, and the call still returns ok.

The cure is to reduce the position once, before anything is added to it. After that the offset is always smaller than the ring's size, and a step that stops at the ring's end cannot overflow. With the same input, the new code starts at offset 2 with four bytes left and four bytes of room before the end. It therefore makes one copy to 2 through 5.

I could fix only that expression by writing (position % size + i) % size. For a very large ring even that sum can overflow, because the reduced position and i may each be close to 2^32. Widening to uint64_t would solve this too, but it would leave the same rule in two loops that work byte by byte. Since write() and advance() both cross the ring in the same manner, I prefer to state the crossing once and let both use it.

That is the job of ring_walk, a small class in an unnamed namespace. It takes the ring's size, a position and a byte count, and yields contiguous runs. Its length() is the smaller of the bytes left and the distance to the ring's end, and next() moves past the run and returns to 0 at the end. It holds numbers rather than a pointer to the ring, so write() can use it to fill the ring and advance() can use it to read. Keeping it local also means that the class declaration stays as it is.

In write(), the check in front of the copy already refuses an empty ring and a size larger than the ring. The divisor is therefore never 0, and at most two runs are needed. The case in the existing comment, four bytes at position 6 in a ring of 8, becomes two bytes at 6 and two at 0, which are the same positions 6, 7, 0 and 1 as now. A write of size 0 makes no copy, still counts in m_write_calls and still returns ok.

advance() may be asked for more bytes than the ring holds, and then it has to go round several times. The walk allows that, because it goes on until no bytes are left. In a ring of 4 with the cursor at 3, advancing by 3 gives one byte at 3 and two at 0, and leaves the cursor at 2, as the comment there says. Advancing by 9 from the same cursor gives runs of 1, 4 and 4 bytes and ends at 0, which is also what single steps produce.

One property of the present loop in advance() is worth keeping. Each byte is appended before m_cursor moves, so if m_played cannot grow, the recording and the cursor still agree. If I stored the cursor only after the whole walk, an exception in a later run would break that. I therefore set m_cursor after each run. I also avoid reserving the exact size in advance, since repeated small calls could then reallocate each time; the play command advances by 320 bytes at a time, and plain insertion at the end is left to grow the vector in its usual way.

create() has the other limit. It assigns m_format first and then calls m_ring.assign(), which can throw when the requested size does not fit in memory. The exception leaves through an interface that reports failure by return value, and AudioDevice documents 5 as out of memory. It also leaves the new format beside the old ring, so a test that looks at created_format() afterwards would be told about a ring that does not exist.

I want the new ring built in a local vector first. Only when that has succeeded do the format, the ring and the cursor change, and otherwise create() returns 5 with all three untouched. The price is that both rings exist for a moment, which hardly matters for a device used in tests. Catching the exception around the present assign() would return the right code, but the format would also have to be moved below it, and a separate vector makes the order hard to get wrong later.

Two exception types matter here. std::bad_alloc is the usual one, while std::length_error comes from a vector asked for more than its max_size(), which a uint32_t can exceed where size_t has 32 bits. Both mean that the ring cannot be held, so both become 5. I do not catch anything broader, because another exception would point to a fault that should not be disguised. The order of checks stays: an injected create result still comes first, and a size of 0 still gives 4.

The conversion of the vector's size to uint32_t is repeated as well, so I give it one helper, which set_play_position() and ring_size() then use too. The conversion loses nothing, because create() takes the size as a uint32_t. The 0xAA fill becomes a named constant with the same value, since tests can see it in the ring and it must remain distinguishable from silence. The comment at the top should also say how write() and advance() now cross the ring.

A test should pin the write at 4294967294 in a ring of 6 and check the whole ring, including that positions 0 and 1 still hold 0xAA. It should also compare a write across the end of a ring of 8 and an advance of several rounds with the positions worked out by hand. The out-of-memory path is harder to test portably, because some systems grant a huge allocation; a test program with a replaced allocation function could check for 5 and for the unchanged format, ring and cursor.

@@ -1,14 +1,80 @@
 /*
  * Imitates a looping sound ring in memory. create() sizes the ring, write() fills it, and
- * advance() moves the cursor while m_playing is set, copying each byte it passes to m_played. The
+ * advance() moves the cursor while m_playing is set, copying each byte it passes to m_played. Both
+ * write() and advance() cross the ring in contiguous runs, which ring_walk works out. The
  * injected failures are flags that the device calls test under m_mutex; a lost buffer lasts until
  * restore() succeeds, while nothing here clears m_gone.
  */
 #include "engine/simulated_audio_device.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace zeb {
+
+namespace {
+
+// What a new ring holds before the first write. Not silence: a test sees what was never written.
+constexpr uint8_t kUnwrittenByte = 0xAA;
+
+// The ring's size in the type that the device calls count bytes in. Nothing is cut off, because
+// create() takes the size as a uint32_t.
+uint32_t size_in_bytes(const std::vector<uint8_t>& ring) {
+    return static_cast<uint32_t>(ring.size());
+}
+
+// Makes ring hold ring_bytes unwritten bytes. Returns false when there is no memory for them.
+bool allocate_ring(std::vector<uint8_t>& ring, uint32_t ring_bytes) {
+    try {
+        ring.assign(ring_bytes, kUnwrittenByte);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;  // more than a vector can hold, possible where size_t has 32 bits
+    }
+    return true;
+}
+
+// Walks over a stretch of the ring that may cross its end, as a series of contiguous runs. In a
+// ring of 8, four bytes from position 6 are two runs: two bytes at 6, then two at 0. A stretch
+// longer than the ring goes round as often as it takes. The walk holds numbers only, so the same
+// walk serves for reading and for writing.
+class ring_walk {
+  public:
+    // ring_size must not be 0. The position is reduced once, before anything is added to it, so
+    // any uint32_t is a valid start.
+    ring_walk(uint32_t ring_size, uint32_t position, uint32_t bytes)
+        : m_ring_size(ring_size), m_offset(position % ring_size), m_left(bytes) {}
+
+    bool done() const { return m_left == 0; }
+
+    // Where the current run starts, always inside the ring. Once the walk is done, this is the
+    // position after its last byte.
+    uint32_t offset() const { return m_offset; }
+
+    // Bytes in the current run: up to the ring's end, or fewer when the stretch stops before it.
+    uint32_t length() const { return std::min(m_left, m_ring_size - m_offset); }
+
+    // Moves past the current run.
+    void next() {
+        const uint32_t run = length();
+        m_left -= run;
+        // A run stops at the ring's end at the latest, so the sum is at most m_ring_size and
+        // cannot overflow.
+        m_offset += run;
+        if (m_offset == m_ring_size)
+            m_offset = 0;
+    }
+
+  private:
+    uint32_t m_ring_size;
+    uint32_t m_offset;
+    uint32_t m_left;
+};
+
+}  // namespace
 
 int simulated_audio_device::create(uint32_t ring_bytes, const wave_format& format) {
     std::lock_guard lock(m_mutex);
@@ -18,8 +84,13 @@
         return m_create_result;
     if (ring_bytes == 0)
         return 4;
+    // The new ring is made before anything of the old one is touched, so running out of memory
+    // leaves the old ring, format and cursor as they were.
+    std::vector<uint8_t> new_ring;
+    if (!allocate_ring(new_ring, ring_bytes))
+        return 5;
     m_format = format;
-    m_ring.assign(ring_bytes, 0xAA);  // not silence: a test sees what was never written
+    m_ring = std::move(new_ring);
     m_cursor = 0;
     return 0;
 }
@@ -42,7 +113,7 @@
     // Positions wrap to the ring's size; the check keeps the modulo from dividing by zero before
     // create().
     if (!m_ring.empty())
-        m_cursor = position % static_cast<uint32_t>(m_ring.size());
+        m_cursor = position % size_in_bytes(m_ring);
 }
 
 bool simulated_audio_device::play_cursor(uint32_t& cursor) {
@@ -67,9 +138,14 @@
         return audio_write_result::buffer_lost;
     if (m_ring.empty() || size > m_ring.size())
         return audio_write_result::failed;
-    // Writes wrap at the end: in a ring of 8, four bytes at position 6 land at 6, 7, 0 and 1.
-    for (uint32_t i = 0; i < size; ++i)
-        m_ring[(position + i) % m_ring.size()] = data[i];
+    // Writes wrap at the end: in a ring of 8, four bytes at position 6 land at 6, 7, 0 and 1. A
+    // write is no longer than the ring, so it takes two runs at most.
+    ring_walk walk(size_in_bytes(m_ring), position, size);
+    while (!walk.done()) {
+        std::copy_n(data, walk.length(), m_ring.data() + walk.offset());
+        data += walk.length();
+        walk.next();
+    }
     ++m_write_calls;
     return audio_write_result::ok;
 }
@@ -113,9 +189,14 @@
     // The ring is not cleared behind the cursor, so bytes that are not rewritten are recorded
     // again on the next round. In a ring of 4 with the cursor at 3, advancing by 3 records
     // positions 3, 0 and 1 and leaves the cursor at 2.
-    for (uint32_t i = 0; i < bytes; ++i) {
-        m_played.push_back(m_ring[m_cursor]);
-        m_cursor = (m_cursor + 1) % static_cast<uint32_t>(m_ring.size());
+    ring_walk walk(size_in_bytes(m_ring), m_cursor, bytes);
+    while (!walk.done()) {
+        const uint8_t* run = m_ring.data() + walk.offset();
+        m_played.insert(m_played.end(), run, run + walk.length());
+        walk.next();
+        // The cursor follows each run as soon as it is recorded, so m_played and m_cursor still
+        // agree if m_played cannot grow for a later run.
+        m_cursor = walk.offset();
     }
 }
 
@@ -172,7 +253,7 @@
 
 uint32_t simulated_audio_device::ring_size() const {
     std::lock_guard lock(m_mutex);
-    return static_cast<uint32_t>(m_ring.size());
+    return size_in_bytes(m_ring);
 }
 
 wave_format simulated_audio_device::created_format() const {
